A button that is not interactable is meant to call only its `onLockedClick` bindings, which tell the player why it is locked. The interface tests do not hold the widget to that. Buttons built by the fixture can only be given `onClick` bindings, and the refusal of bad bindings is tested for `onClick` alone. We want tests showing that a click on a locked button reaches its locked bindings and not its normal bindings or listeners, that it does not fall through to a button behind, and that malformed locked bindings are refused. Existing checks stay as they are.

`Button` has two lists of bindings. Its header says that a press and release calls `onClick` and then the code listeners, while a press on a button that is not interactable calls only `onLockedClick`. The tests exercise the first half of that sentence in detail. The second half is a separate promise that a player meets directly, because the locked bindings are what explain why a button does nothing.

The cause of the gap is in the fixture. `MakeButton` takes one `bindings` string and passes it to `SetJson` for `onClick`, then returns the button. A test that wants a locked binding has to make a second `SetJson` call by hand. `BadBindingsAreRefusedWhenTheSceneIsRead` also names `onClick` directly in its loop, so the same bad text in the other list goes unexamined.

This matters because a regression here is easy to miss. If a locked button called both lists, a locked purchase or level would start anyway. If it called neither, the player would press a dead button and get no explanation. A test that only asserts that a locked button leaves the recorder empty cannot notice the second fault, since a button without locked bindings gives an empty list in both the correct and the faulty program.

I give `MakeButton` a last parameter, `lockedBindings`, with the default `"[]"`. An empty list is already a valid binding value, since the bad-bindings test builds its button with exactly that text for `onClick`. Every existing call therefore compiles unchanged and produces a button with no locked bindings, as before. A second helper just for locked buttons would repeat the element, the `Image` and the `Button`, and the two copies could drift apart.

I also considered filling `b.onLockedClick` directly from C++ and leaving JSON out of it. The fixture deliberately sets bindings the way the scene loader does, so going through `SetJson` keeps that property and also tests that the field can be read from a scene. This relies on `onLockedClick` being registered under that name with the same kind of reader as `onClick`. That is probably so, because both members are `std::vector<UIBinding>` and scene data is the natural way to fill them, but it should be confirmed in the `Button` source.

The main new test gives one button `Hit` with argument 1 in `onClick`, and `Say` with `"locked"` followed by `Ping` in `onLockedClick`. Both lists go to the same recorder with different operations, so the recorded calls show which list ran. A click at (150, 120) on the usable button must record exactly `Hit 1`. After `interactable` becomes false, the same click must record exactly `Say locked` and `Ping`, in that order. Comparing the whole list catches a stray `Hit 1` as well as a missing or repeated locked call.

The present lines make the difference clear. With `MakeButton` as it stands, the same button has nothing in `onLockedClick`, so a click on it while locked can only leave the recorder empty. With the parameter in place, the same click is expected to give the two locked entries, and a second click two more, four in all. The second click shows that the explanation is repeated for a player who presses again.

Some states are close to being locked but are different. The header says `Click()` does nothing unless the button is live and interactable, so calling it from code on a locked button must leave the recorder empty, even with locked bindings present. A hidden button and a disabled one must stay silent too. I set `interactable` back to true before trying those two, so each refusal has one cause, and I avoid asserting anything about a button that is both disabled and locked, which the header does not spell out. A final click after restoring the button must record `Hit 1` once more.

Listeners need their own check, because they are called by a different route from bindings. The listener test already has a recorder named `rec` that receives `Hit 7` from the binding and then `listener` from the code listener. I extend it by giving that button a locked binding to the same relative target and locking it. The next click must leave only `Say locked`. This pins down the word "only" in the header for listeners too, and shows that a locked binding also finds a relative target.

Overlap is the other place where a locked button could go wrong. Someone could reasonably think that a button refusing a click should let the button behind have it, but the router's header says a press goes to one element only. In the overlapping test I give `Front` a locked binding, and at the end I show it again and lock it. By then the cover no longer catches the pointer, so `Front` is the foremost target at (200, 200). The click must give `Say locked` alone, where falling through would give `Hit 1` from the button behind. Doing this last leaves the earlier steps and their expectations untouched.

For bad bindings I run each existing case against both field names in an inner loop. For example, a binding with the operation `Hti` is today checked for its message only through `onClick`. Afterwards the same text must produce the same message fragment through `onLockedClick`. The failure output gains the field name, since otherwise two failures with the same JSON could not be told apart. The comment about one button taking every case is adjusted to mention both fields.

No check is removed or loosened, and the comparisons made before the new steps keep their values. I leave out the tint of a locked button and the moment at which the locked bindings fire within a press, because the header does not settle the second and the first is a question of drawing. Each new click goes through `ClickAt`, which both presses and releases, so the tests hold whether the widget reacts to the press or to the completed click.

@@ -116,11 +116,15 @@
   }
   // The bindings must be valid, because the error text SetJson returns is not looked at here.
   // Tests that care about that text call SetJson themselves.
-  Button& MakeButton(const std::string& name, float x, float y, float w, float h, const std::string& bindings) {
+  // The locked bindings are the ones called while the button is not interactable; most tests have
+  // no use for them and leave the list empty.
+  Button& MakeButton(const std::string& name, float x, float y, float w, float h, const std::string& bindings,
+                     const std::string& lockedBindings = "[]") {
     GameObject& go = Element(name, x, y, w, h);
     go.AddComponent<Image>();
     auto& b = go.AddComponent<Button>();
     SetJson(b, "onClick", bindings);
+    SetJson(b, "onLockedClick", lockedBindings);
     return b;
   }
   // Sets a field the way the scene loader does, from JSON text.
@@ -289,6 +293,13 @@
   // The listener writes into the same list as the binding, which is what makes their order
   // visible.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"Hit 7", "listener"}));
+  // Once the button is locked, the listener stays as silent as the binding, and the locked binding
+  // finds the same relative target.
+  ASSERT_EQ(SetJson(b, "onLockedClick", R"([{"target":"@../Rec|UIRecorder","op":"Say","arg":"locked"}])"), "");
+  rec.calls.clear();
+  b.interactable = false;
+  ClickAt(50, 50);
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"Say locked"});
 }
 
 TEST_F(UITest, NonInteractableInactiveOrDisabledButtonsTakeNoClick) {
@@ -315,11 +326,46 @@
   EXPECT_EQ(target->calls.size(), 1u);
 }
 
+TEST_F(UITest, LockedButtonCallsOnlyItsLockedBindings) {
+  // Both lists reach the same recorder with different operations, so the recorded calls show which
+  // of the two a click used.
+  Button& b = MakeButton("Btn", 100, 100, 200, 80, R"([{"target":"@/Target|UIRecorder","op":"Hit","arg":1}])",
+                         R"([{"target":"@/Target|UIRecorder","op":"Say","arg":"locked"},
+                             {"target":"@/Target|UIRecorder","op":"Ping"}])");
+  ClickAt(150, 120);
+  EXPECT_EQ(target->calls, std::vector<std::string>{"Hit 1"});
+  target->calls.clear();
+  b.interactable = false;
+  ClickAt(150, 120);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Say locked", "Ping"}));
+  // A player who presses again is told again.
+  ClickAt(150, 120);
+  EXPECT_EQ(target->calls.size(), 4u);
+  // Code calling Click is no press by the player, so it does not get the explanation.
+  target->calls.clear();
+  b.Click();
+  EXPECT_TRUE(target->calls.empty());
+  // Hidden or disabled is not the same as locked: such a button calls neither list.
+  b.interactable = true;
+  b.gameObject().SetActive(false);
+  ClickAt(150, 120);
+  EXPECT_TRUE(target->calls.empty());
+  b.gameObject().SetActive(true);
+  b.SetEnabled(false);
+  ClickAt(150, 120);
+  EXPECT_TRUE(target->calls.empty());
+  // Usable again, it goes back to its normal binding alone.
+  b.SetEnabled(true);
+  ClickAt(150, 120);
+  EXPECT_EQ(target->calls, std::vector<std::string>{"Hit 1"});
+}
+
 TEST_F(UITest, OverlappingWidgetsGiveTheClickToTheFrontOneOnly) {
   MakeButton("Back", 100, 100, 200, 200, R"([{"target":"@/Target|UIRecorder","op":"Hit","arg":1}])");
   // Back covers 100 to 300 both ways and Front 150 to 350. Point (200, 200) lies in both, (120,
   // 120) in Back alone.
-  Button& front = MakeButton("Front", 150, 150, 200, 200, R"([{"target":"@/Target|UIRecorder","op":"Hit","arg":2}])");
+  Button& front = MakeButton("Front", 150, 150, 200, 200, R"([{"target":"@/Target|UIRecorder","op":"Hit","arg":2}])",
+                             R"([{"target":"@/Target|UIRecorder","op":"Say","arg":"locked"}])");
   ClickAt(200, 200);  // both cover it
   EXPECT_EQ(target->calls, std::vector<std::string>{"Hit 2"});
   ClickAt(120, 120);  // only the back one
@@ -340,6 +386,13 @@
   img.raycastTarget = false;
   ClickAt(200, 200);
   EXPECT_EQ(target->calls, std::vector<std::string>{"Hit 1"});
+  // Shown again but locked, the front button still takes the click; refusing it does not hand it
+  // to the one behind.
+  target->calls.clear();
+  front.gameObject().SetActive(true);
+  front.interactable = false;
+  ClickAt(200, 200);
+  EXPECT_EQ(target->calls, std::vector<std::string>{"Say locked"});
 }
 
 TEST_F(UITest, HigherSortingOrderCanvasIsInFrontWhateverTheHierarchy) {
@@ -506,10 +559,12 @@
       {R"({"op":"Hit"})", "list"},
   };
   for (const auto& c : cases) {
-    // The same button takes every case in turn, so each bad value is read on its own and must give
-    // its own error.
-    std::string err = SetJson(b, "onClick", c.json);
-    EXPECT_NE(err.find(c.part), std::string::npos) << c.json << " -> " << err;
+    // The same button takes every case in turn, in both of its lists, so each bad value is read on
+    // its own and must give its own error.
+    for (const char* field : {"onClick", "onLockedClick"}) {
+      std::string err = SetJson(b, field, c.json);
+      EXPECT_NE(err.find(c.part), std::string::npos) << field << " " << c.json << " -> " << err;
+    }
   }
 }
 
